A placeable WMF that shifts its window or viewport origin, or scales either extent, before its first drawing record is framed as if its mapping ended there, so the picture can come out misplaced or wrongly sized. The frame should follow these adjustments and any mapping records after them.

PlaceableFrame converts the placeable header's frame with the mapping that the metafile sets up before it first draws. Its loop handles records that set an origin or an extent through pair, and the map mode through 0x0103. Any other function that LeavesTheMapping does not accept ends the loop. The relative records 0x020F and 0x0211, which offset the window and viewport origins, and 0x0410 and 0x0412, which scale the window and viewport extents, take that exit. Their own effect is lost, and so is every mapping record that follows them.

Suppose the window origin is set to y 0, x 0 and a 0x020F record then moves it by y 50, x 100. Today window stays {0, 0} and the loop stops, so by the formula in the comment the frame is off by 50 and 100 logical units. With the offset added, window becomes {50, 100} and the loop goes on. Likewise, a window extent of {1000, 2000} followed by a 0x0410 record with 1/2 on both axes stays {1000, 2000} today and becomes {500, 1000} afterwards. Adding these functions to LeavesTheMapping would be the wrong fix: the loop would continue, but with stale origins and extents.

An offset record has the same y-first layout as the setting records, so it needs only an addition. A scale record carries four values, with each denominator before its numerator, so I put that arithmetic in a small helper. It needs at least 7 words, and the loop checks that before the helper reads anything. A shorter record or a zero denominator leaves the extent untouched and ends the loop, which is what any scale record does today. Both denominators are checked before either axis changes, so a bad record cannot scale only one of them.

I keep the scaled extents as doubles without rounding. libwmf's player probably applies these records in the same way, but that still has to be checked against a rendered file, including scales that do not divide evenly. Tests should pin down an offset of each origin, a scale of each extent, a window extent set after an offset, and a zero denominator. DrawMetafile's result changes for the affected files, because their frame is now computed from the adjusted mapping.

@@ -147,6 +147,21 @@
             return !may;
         });
     return may;
+}
+
+// Scales an extent (y first) by the two fractions of a scaling record's
+// parameters, y's first, each its denominator and then its numerator.
+// False, with the extent as it was, when a denominator is zero.
+bool ScaleExtent(const std::uint8_t* p, double* extent)
+{
+    double ratio[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto denominator = std::int16_t(Le16(p + 4 * i)), numerator = std::int16_t(Le16(p + 4 * i + 2));
+        if (denominator == 0) return false;
+        ratio[i] = double(numerator) / denominator;
+    }
+    extent[0] *= ratio[0], extent[1] *= ratio[1];
+    return true;
 }
 
 // The placeable header's frame (logical units) in the device units of
@@ -177,6 +192,11 @@
             pair[0] = s16(p), pair[1] = s16(p + 2);
         } else if (function == 0x0103) {
             mode = Le16(p);
+        } else if (function == 0x020F || function == 0x0211) {
+            double* origin = function == 0x020F ? window : viewport;
+            origin[0] += s16(p), origin[1] += s16(p + 2);
+        } else if (function == 0x0410 || function == 0x0412) {
+            if (words < 7 || !ScaleExtent(p, function == 0x0410 ? windowExtent : viewportExtent)) break;
         } else if (!LeavesTheMapping(function)) {
             break;
         }
